The beam and the bolts of both lightning pillars stand a fixed 40 units high, whatever size is asked for, while the beam width, the ground discs and the spread of the bolts' feet all grow with the size. A large pillar therefore looks squat: at size 20 the outermost disc of CHoumeizan grows to 39.2. Please let the beam and the bolts grow taller with large pillars, to four times the size once the size is above 10. The beam texture should keep its proportions instead of being stretched. Pillars of size 10 or less must look exactly as they do now.

build_pillar writes the height as the literal 40.0f in three places: the starting record of the beam, the target of its size track, and the top point of each bolt. Everything else in the pillar follows the size. The beam's width is a quarter of the size in CRurevSkill7 and half of it in CHoumeizan, the feet lie at a multiple of the size, and disc k grows to s × g^k. Only the vertical extent ignores the request.

At the usual size of 6 this is fine, because a beam of width 3 in CHoumeizan is slender against 40. The factory, however, lets a request choose the size of CHoumeizan and falls back to 6 when none is given, so larger values can arrive. With size 20 and a growth of 1.4, the three discs end at 20, 28 and 39.2, and the beam is 10 wide against the same 40. The column then reads as a stump on a wide plate.

I want the height to be the larger of 40 and four times the size. The two expressions meet at size 10, so there is no jump, and every size up to 10 keeps 40. A purely proportional height would be simpler, but it would shrink small pillars: size 2 would drop to 8. Those small sizes are in use, and nothing is wrong with them, so 40 stays as the minimum.

The texture needs the same care. The constructors pass a texture height of 20 / s and 10 / s, and with widths of s / 4 and s / 2 both are the same rule, 40 / (8 × width). The 40 is hidden in those constants, so raising the beam alone would stretch its texture vertically. I therefore compute uvHeight in build_pillar as height / (8 × width) and take the field out of pillar_t. Keeping the field would mean that both constructors must work out the height as well, and the two values could drift apart.

For CHoumeizan at size 20, the present code gives a beam of width 10, height 40 and texture height 0.5, with bolts that start 40 above their feet. The new code gives height 80, texture height 80 / 80 = 1, and bolts that start 80 above their feet. For CRurevSkill7 at size 6, the width is 1.5 both before and after, the height is 40, and the texture height is 40 / 12, the same 3.33 as 20 / 6. The factors between the old and new divisors are powers of two, so ordinary sizes up to 10 get the same float and not merely a close one.

Odd sizes need a look because the division has moved. At size 0 the width is 0 and the quotient is infinite, so the existing test still skips the beam. A negative size stays at height 40, since four times it is below that. A NaN size also gets 40, because std::max returns its first argument when the comparison is false, and its texture height is still NaN, so no beam is made, as now. An infinite size differs: the texture height used to be 0 and passed the test, whereas infinity over infinity is NaN, so that beam is now skipped. I consider that an improvement, as an infinitely wide quad is of no use.

The scroll rate of the texture can stay at -5. The texture height grows in step with the beam's height, so the pattern covers the same length of beam per texture unit and moves along it at the same speed. The comment in the CRurevSkill7 constructor speaks of 20 / s and has to be reworded, and std::max calls for the algorithm header.

A test should pin the height and the texture height on both sides of the threshold. Size 10 should give a beam target of 40 for both pillars, and size 20 should give 80, with texture heights of 1 for CHoumeizan and 2 for CRurevSkill7. It should also check that the bolts start at that same height above their feet, because the beam and the bolts have to agree.

@@ -1,6 +1,7 @@
 // The lightning pillars: the beam column, ground discs and bolts they
 // share, their cone shells, and the larger pillar's crackles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math/d3dx_math.h"
@@ -30,7 +31,6 @@
     double lifetime;
     const char16_t* beamTexture;
     float width;       // W, the beam's half width at full size
-    float uvHeight;    // V, the beam texture's height
     float discGrowth;  // g: disc k grows to s × g^k
     std::uint32_t discColour;
     float boltWidth;
@@ -47,19 +47,33 @@
     return register_with(key, new CPrimitive(runtime, param, 5, 0, kUpAxis, lifetime));
 }
 
+// The height of a pillar's beam and bolts: 40 up to size 10, 4 times the
+// size above it, so that a large pillar does not look squat.
+constexpr float kPillarHeight = 40.0f;
+constexpr float kHeightPerSize = 4.0f;
+
+float pillar_height(float s) {
+    // In this order of the arguments a NaN size gives kPillarHeight.
+    return std::max(kPillarHeight, kHeightPerSize * s);
+}
+
 // Makes the beam, three discs and four bolts and hands none of them back. The children start at
 // time -delay: with a delay of 0.5 their clocks reach 0 half a second later.
 void build_pillar(runtime_t& rt, const float P[3], float s, const pillar_t& v) {
+    const float height = pillar_height(s);
+    // V, the beam texture's height: it follows the beam's height over its
+    // width, so the texture keeps its proportions at every size.
+    const float uvHeight = height / (8.0f * v.width);
     // The beam column. Mended: at size 0 the beam has no width and its
     // texture an infinite height; no such beam is made.
-    if (v.width != 0.0f && std::isfinite(v.uvHeight)) {
+    if (v.width != 0.0f && std::isfinite(uvHeight)) {
         if (CPrimitive* const beam = flat(rt, v.beamTexture,
-                                          record(P, 0.0f, 40.0f, 0xA0FFFFFFu, 0.0f, 0.0f, 1.0f,
-                                                 {0.25f, 0.0f, 0.5f, v.uvHeight}),
+                                          record(P, 0.0f, height, 0xA0FFFFFFu, 0.0f, 0.0f, 1.0f,
+                                                 {0.25f, 0.0f, 0.5f, uvHeight}),
                                           v.lifetime)) {
             beam->face_camera = 1;
             set_track<2>(beam->size_track, TrackLerp2, curve_t(CurveRiseHoldFall_5_70),
-                         {v.width, 40.0f});
+                         {v.width, height});
             // The second and fourth texture values move at the same rate, so the texture scrolls
             // along the beam while their difference stays at uvHeight.
             set_track<4>(beam->uv_track, TrackRate4, curve_t(CurveLinear),
@@ -82,14 +96,14 @@
         }
         growth *= v.discGrowth;
     }
-    // The bolts, each from 40 above its foot.
+    // The bolts, each from the pillar's height above its foot.
     const float r = v.footOffset;
     const float feet[4][3] = {{P[0] + r, P[1], P[2]},
                               {P[0] - r, P[1], P[2]},
                               {P[0], P[1], P[2] + r},
                               {P[0], P[1], P[2] - r}};
     for (const auto& foot : feet) {
-        const float top[3] = {foot[0], foot[1] + 40.0f, foot[2]};
+        const float top[3] = {foot[0], foot[1] + height, foot[2]};
         const float mid[3] = {(top[0] + foot[0]) / 2.0f, (top[1] + foot[1]) / 2.0f,
                               (top[2] + foot[2]) / 2.0f};
         auto* const bolt = new CLightningVolt(rt, top, mid, foot, v.boltWidth, 0.0f, 0, v.lifetime);
@@ -179,13 +193,12 @@
     const double d = DelayFromValue(delay);
     const float s = size;
     const float quarter = s / 4.0f;
-    // For size 6 the beam width is 1.5, the texture height 3.33, the bolt width 0.525, and the
-    // feet lie 1.5 from the point. Size 0 makes 20 / s infinite, which build_pillar catches for
-    // the beam; the discs and bolts are still made.
+    // For size 6 the beam width is 1.5, the bolt width 0.525, and the feet lie 1.5 from the point;
+    // build_pillar adds the height of 40 and the texture height of 3.33. Size 0 makes the beam
+    // width 0, which build_pillar catches for the beam; the discs and bolts are still made.
     const pillar_t pillar{lifetime,
                           variant ? u"beam_00" : u"beam_02",
                           quarter,
-                          20.0f / s,
                           1.2f,
                           rurev_colours(variant).disc,
                           quarter * 0.35f,
@@ -240,8 +253,8 @@
     const call_scope_t reported(runtime, this, "CHoumeizan", position, size);
     const float s = size;
     const float half = s / 2.0f;
-    const pillar_t pillar{lifetime,     u"beam_00", half, 10.0f / s, 1.4f, 0xA06464C8u,
-                          half * 0.35f, 0.4f * s,   0.0,  1,         false};
+    const pillar_t pillar{lifetime,     u"beam_00", half, 1.4f, 0xA06464C8u,
+                          half * 0.35f, 0.4f * s,   0.0,  1,    false};
     build_pillar(runtime, position, s, pillar);
     // The ring size is fixed at 30, whatever the size of the pillar.
     start_rings(runtime, position, 30.0f, 0x646464C8u, 0.05);
